The DDE client mode of the test peer connects to "TESTSRV"/"TOPIC" and then only waits. It never asks the server for anything, and its status file never shows an answer, so a test that plays the server cannot check the exchange after the connection. Let the command line take an optional operation after the status file: "request", "advise" or "poke", then an item and, for a poke, its text. The status file should show what was asked, then each acknowledgement as "ack <item> <status>" and each data message as "data <item> <text>". With only a status file, the client should behave as it does today.

ClientProc reacts to exactly two DDE messages today. On WM_DDE_INITIATEACK it stores the partner and writes "connected", and on WM_DDE_TERMINATE it writes "terminated". Everything else goes to WinDefWindowProc. In main, the dde-client branch calls WinDdeInitiate, writes "initiated" or "no answer", and enters Loop. So the peer can prove that a conversation opens and closes across processes, but not that a request leaves the client or that an answer arrives.

The missing half matters because a test process can serve "TESTSRV" itself. What such a test wants to know is whether the item name, the status bits and the data survive the trip in both directions. The server's side of that trip can be observed in the test process, but the client's side can only be observed through the status file, so the client has to write down what it receives.

I want the choice on the command line, as the drag target already takes its ANSWER there. The form is an operation name, an item and optional text. I considered a fixed script that always pokes, advises and requests. That would put several answers into every run, and it would change what the plain form does for tests that only want a connection. One operation per run keeps the status file short and its order easy to predict.

The operation names map to WM_DDE_REQUEST, WM_DDE_ADVISE and WM_DDE_POKE, and 0 stands for any other name. main can use that result before it creates the window: an unknown operation, or an operation without an item, falls through to the existing return code 64 and never starts a client that would wait for nothing. This is a small difference from today, because the branch currently tests only the mode and ignores extra arguments. With a status file alone, argc is 3 and the branch is taken as before.

The right moment to ask is after WinDdeInitiate has returned. The layer lets the client handle every WM_DDE_INITIATEACK before that call returns, so g_partner is final by then and the "initiated" line is already in the file. Posting from inside the INITIATEACK handler would also work, but the request line would then land before "initiated", and with two answering servers the client would ask twice. If nobody answers, g_partner is 0, so the client writes "no answer" as now and asks nothing.

The existing Post helper already builds the block, posts it to g_partner and frees the sender's view, so the client can use it unchanged. A poke carries its text with a zero byte at the end, while a request or an advise carries no data. The line that names the operation goes out before the block is posted. That way a test which has received the message also finds the line in the file.

On the receiving side, WM_DDE_ACK and WM_DDE_DATA bring a block that the receiver has to free, so the client frees it with sys::FreeSharedBuffer once the line is written. When data arrives with DDE_FACKREQ set, the sender expects an acknowledgement, so the client posts WM_DDE_ACK for the same item with DDE_FACK. Without that reply, a test that plays a careful server would wait in vain. I handle both messages only after the client has asked something. A plain dde-client therefore still passes them to WinDefWindowProc, and its status file gains no new lines.

Reading the text out of a block is something ServerProc already does for a poke of "A": it takes the bytes from DDES_PABDATA and bounds strnlen by the data length. The client needs the same rule, so I move it into one small function that both procedures call. A block whose offabData is 0 gives an empty string, which is also what the server's current expression gives, because its length is 0 in that case. The server still computes the length for its status line, so that line keeps its content.

Take the arguments "dde-client", a status file, "advise" and "A", with a server that acknowledges with status 8 and then sends the text "HELLO" without asking for an acknowledgement. Under the present code the file holds "connected" and "initiated", and the server never receives an advise. Under the new code those two lines are followed by "advise A", "ack A 8" and "data A HELLO". With "poke", "A" and "hello", the server receives 6 bytes of data, the five letters and the zero byte, and the client's line is "poke A".

A test should pin down those sequences, plus one case where the data carries DDE_FACKREQ and the server gets an ACK with status 1 back. It is also worth checking that the plain form writes the same lines as before and that an unknown operation exits with 64. Text that contains a line break would spread over two status lines, so tests should use single-line text. The usage comment at the top has to describe the new arguments and the lines they produce.

@@ -13,8 +13,12 @@
 //       poked text sent back upper-cased as DATA "A" once "A" is advised,
 //       requests of "A" answered at once, terminates answered; "focus"
 //       when the client activates it
-//   gui_test_peer dde-client STATUS_FILE
-//       a window that initiates "TESTSRV"/"TOPIC" and then waits
+//   gui_test_peer dde-client STATUS_FILE [OPERATION ITEM [TEXT]]
+//       a window that initiates "TESTSRV"/"TOPIC" and then waits; with
+//       OPERATION "request", "advise" or "poke" it first posts that message
+//       for ITEM to the server that answered ("<operation> <item>"), a poke
+//       with TEXT as its data, and writes the answers: "ack <item> <status>"
+//       and "data <item> <text>" (data that asks for it is acknowledged)
 //   gui_test_peer drag-source STATUS_FILE X Y
 //       a 200x200 window "Peer Source" at (X, Y) of the desktop that drags one item
 //       (type "Peer Item", "<DRM_OS2FILE,DRF_TEXT>", id 42, movable and
@@ -92,6 +96,13 @@
   return d;
 }
 
+// The text in a block's data, up to its zero byte; empty without data.
+std::string BlockText(PDDESTRUCT d) {
+  if (!d->offabData) return "";
+  const char* text = reinterpret_cast<const char*>(DDES_PABDATA(d));
+  return std::string(text, strnlen(text, d->cbData - d->offabData));
+}
+
 void Post(HWND from, ULONG msg, const std::string& item, USHORT status, const std::string& data) {
   PDDESTRUCT d = MakeBlock(item, status, data);
   WinDdePostMsg(g_partner, from, msg, d, DDEPM_RETRY);
@@ -127,7 +138,7 @@
       const std::string item = DDES_PSZITEMNAME(d);
       if (msg == WM_DDE_POKE) {
         const size_t length = d->offabData ? d->cbData - d->offabData : 0;
-        if (item == "A") g_text.assign(reinterpret_cast<char*>(DDES_PABDATA(d)), strnlen(reinterpret_cast<char*>(DDES_PABDATA(d)), length));
+        if (item == "A") g_text = BlockText(d);
         Status("poke " + item + " " + std::to_string(length) + (item == "A" ? " " + g_text : ""));
       } else if (msg == WM_DDE_ADVISE) {
         const bool known = item == "A" || item == "FOCUS" || item == "HELP";
@@ -160,10 +171,42 @@
   }
 }
 
+bool g_asked = false;  // the client posted its operation
+
+// The message of a client operation named on the command line, 0 for a
+// name that is none.
+ULONG OperationMessage(const std::string& operation) {
+  if (operation == "request") return WM_DDE_REQUEST;
+  if (operation == "advise") return WM_DDE_ADVISE;
+  if (operation == "poke") return WM_DDE_POKE;
+  return 0;
+}
+
+void Ask(HWND self, const std::string& operation, const std::string& item, const std::string& text) {
+  const ULONG msg = OperationMessage(operation);
+  std::string data;
+  if (msg == WM_DDE_POKE) data = text + std::string(1, '\0');
+  g_asked = true;
+  Status(operation + " " + item);
+  Post(self, msg, item, 0, data);
+}
+
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_DDE_INITIATEACK) {
     g_partner = HWNDFROMMP(mp1);
     Status("connected");
+    return 0;
+  }
+  if (g_asked && (msg == WM_DDE_ACK || msg == WM_DDE_DATA)) {
+    auto* d = static_cast<PDDESTRUCT>(mp2);
+    const std::string item = DDES_PSZITEMNAME(d);
+    if (msg == WM_DDE_ACK) {
+      Status("ack " + item + " " + std::to_string(d->fsStatus));
+    } else {
+      Status("data " + item + " " + BlockText(d));
+      if (d->fsStatus & DDE_FACKREQ) Post(hwnd, WM_DDE_ACK, item, DDE_FACK, "");
+    }
+    sys::FreeSharedBuffer(d);  // the receiver frees the block
     return 0;
   }
   if (msg == WM_DDE_TERMINATE) {
@@ -318,12 +361,13 @@
     WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "PeerServer", "", 0, 0, 1000, &client);  // hidden
     Status("ready");
     rc = Loop(hab);
-  } else if (mode == "dde-client") {
+  } else if (mode == "dde-client" && (argc == 3 || (argc >= 5 && OperationMessage(argv[3])))) {
     g_status = argv[2];
     WinRegisterClass(hab, "PeerClient", ClientProc, 0, 0);
     HWND client = WinCreateWindow(HWND_DESKTOP, "PeerClient", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, 0, 0);
     WinDdeInitiate(client, "TESTSRV", "TOPIC", nullptr);
     Status(g_partner ? "initiated" : "no answer");
+    if (g_partner && argc >= 5) Ask(client, argv[3], argv[4], argc >= 6 ? argv[5] : "");
     rc = Loop(hab);
   } else if ((mode == "drag-source" && argc >= 5) || (mode == "drag-target" && argc >= 6)) {
     g_status = argv[2];
